The test for the exit releasing operator-screen waits repeats itself. Two hand-written polling loops use different styles of time limit. The title that must never be set is spelled once in the generated script and again in the check. Starting the waiting script buries what each case verifies about the exit, and the second test writes out the same long wait call three times. Please remove this repetition so each test reads as its steps and checks. Every existing check, the script text and the time limits should stay as they are.

The first test writes a small script around each waiting command, starts it on SCRIPT_HANDLE_CUSTOMER_UI, waits until the command blocks, and then looks at how ShutdownScriptRuntime ends the run. The logic is sound, but the loop body mixes three jobs: preparing a run that waits, checking the exit, and cleaning up after a failed join. The checks are the reason the test exists, and they are the hardest part to find.

The clearest duplication is the polling. ScriptWaitsForTheOperator computes a deadline of 10 s, tests a condition, and sleeps 5 ms between tests. The cleanup after a failed join does the same job with a counter: up to 200 rounds of 10 ms while ScriptThreadsStillRunning() holds. A reader has to multiply these two numbers to learn that the limit is about 2 s. I want one helper, PollUntil, that takes the condition and the limit, so that both places state their limit directly.

The second duplication is more delicate. The script ends with a CustomerUI_SetTitle call whose argument is "after the wait", and the check after the exit is an EXPECT_NE against the same literal. Because the check is a negative one, a change to only one of the two spellings would leave it passing while it proves nothing: the run could execute the line after the wait, and the title would still differ from the expected text. A single constant, kTitleAfterTheWait, used both to build the script and to check the title, ties the two together.

The preparation moves into a fixture member, StartWaitingRun, which takes the script line. It resets the screen, writes the file, starts the run and waits for the command to block. It has to be a void function, because googletest's ASSERT macros return from the function they stand in. It is also non-static, since it writes the script into m_dir.

That return is the main trap here. Today a failed ASSERT_TRUE in the loop ends the whole test. Inside a helper it would end only the helper, and the loop would go on to exit a run that never started or never waited. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside it also ends the test. The SCOPED_TRACE with wait.line is still active during the call, so a failure message still names the command that was tried.

I leave the exit and its checks in the loop body. Moving them into a helper as well would make the loop shorter still, but it would hide exactly what the test is about. The state comparison with wait.state stays there too, since it belongs to the table row and not to the preparation. With the preparation gone, the loop reads as start, state check, exit, checks and cleanup.

The program already has a polling function in GuidedRunDriver, its Until member, and I considered using it. It calls a tick function on every round, and its purpose is to let the screen's timers run. This test depends on the opposite, as its own comment says: nothing ticks, and only the exit can release the wait. Passing an empty tick would work, but it would suggest a driver where there deliberately is none. A plain static helper is more honest.

In the second test, the call theCustomerUI().WaitForOperatorEvent(..., text) appears three times, always with the same text variable, and differs only in the timeout. A local lambda, waitFor, that takes the timeout and captures text by reference covers all three. A short alias for CustomerUI::EventWait then lets each result fit beside its call. A lambda suits this better than a fixture member, because text is local to the test and its value is checked between the calls. The waker captures by reference as before, and the waker is removed before the test returns, so the captured locals outlive its use.

For concrete values, take the line CustomerUI_Login(r);. Under the present lines the file holds the declarations of r, m1 and m2, then that line, then CustomerUI_SetTitle("after the wait");. With the constant, the concatenation gives the same bytes, including the quotes and the final newline. If the command begins to wait 12 ms after the first poll, the present loop notices at about 15 ms, and PollUntil notices at the same point, because the 5 ms step and the order of condition before deadline are unchanged.

The cleanup differs slightly in its step. If a left thread ends 12 ms after SetEvent, the present loop sees that at about 20 ms, and the new one sees it at about 15 ms. If the thread never ends, the present loop gives up after 200 sleeps of 10 ms, which is at least 2 s, and PollUntil gives up at its first look past 2 s. Neither reports the outcome of this wait; the failure is already recorded by EXPECT_TRUE(joined). I keep it that way, so the result of PollUntil is ignored there on purpose.

PollUntil takes its limit in milliseconds, and std::chrono converts whole seconds to that implicitly, so the calls can say seconds(10) and seconds(2). The same holds for waitFor, whose waker call passes seconds(2) and whose other two calls pass milliseconds(20). The condition is a std::function, so I include functional, and I add string as well, since the file uses std::string directly.

No new case is needed, because the behaviour under test does not change. What must survive is the set of checks: the join, the 1000 ms bound, the waiter count, the free handle, the absent title, and the three wait results with the text between them. Whether the rewritten negative title check still has force can be confirmed by temporarily putting the title line before the waiting command in the script: the check should then fail.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace vantelis::test {
@@ -22,16 +24,38 @@
 class ExitReleasesOperatorWaitsTest : public ::testing::Test
 {
   protected:
-    // Waits up to 10 s for the operator script to wait for the operator event.
-    static bool ScriptWaitsForTheOperator()
+    // The title the script sets in the line after its wait; a released run must never get there.
+    static constexpr const char *kTitleAfterTheWait = "after the wait";
+
+    // Looks every 5 ms whether done() holds, up to the limit; true when it held.
+    static bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (theCustomerUI().EventWaiters() == 0) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Waits up to 10 s for the operator script to wait for the operator event.
+    static bool ScriptWaitsForTheOperator()
+    {
+        return PollUntil([] { return theCustomerUI().EventWaiters() != 0; }, std::chrono::seconds(10));
+    }
+
+    // Starts a script on a fresh screen that executes line and then sets the title above; returns
+    // once the run waits for the operator. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWaitingRun(const char *line)
+    {
+        GuidedRunEnvironment::ResetScreen();
+        const std::string path = m_dir.file("wait.scr");
+        WriteFileBytes(path, std::string("STRING r;\nint m1 = 1;\nint m2 = 1;\n") + line +
+                                 "\nCustomerUI_SetTitle(\"" + kTitleAfterTheWait + "\");\n");
+        EString error;
+        ASSERT_TRUE(Script::RunScript(SCRIPT_HANDLE_CUSTOMER_UI, path.c_str(), error)) << error.c_str();
+        ASSERT_TRUE(ScriptWaitsForTheOperator());
     }
 
     TempDir m_dir;
@@ -64,13 +88,7 @@
     };
     for (const auto &wait : waits) {
         SCOPED_TRACE(wait.line);
-        GuidedRunEnvironment::ResetScreen();
-        const std::string path = m_dir.file("wait.scr");
-        WriteFileBytes(path, std::string("STRING r;\nint m1 = 1;\nint m2 = 1;\n") + wait.line +
-                                 "\nCustomerUI_SetTitle(\"after the wait\");\n");
-        EString error;
-        ASSERT_TRUE(Script::RunScript(SCRIPT_HANDLE_CUSTOMER_UI, path.c_str(), error)) << error.c_str();
-        ASSERT_TRUE(ScriptWaitsForTheOperator());
+        ASSERT_NO_FATAL_FAILURE(StartWaitingRun(wait.line));
         EXPECT_EQ(theCustomerUI().State(), wait.state);
 
         // Nothing on the user-interface thread ticks: only the exit can release the wait.
@@ -82,12 +100,11 @@
         EXPECT_EQ(theCustomerUI().EventWaiters(), 0);
         EXPECT_FALSE(ScriptInstanceExists(SCRIPT_HANDLE_CUSTOMER_UI));
         EXPECT_FALSE(ScriptThreadsStillRunning());
-        EXPECT_NE(theCustomerUI().Snapshot().title, "after the wait");
+        EXPECT_NE(theCustomerUI().Snapshot().title, kTitleAfterTheWait);
         if (!joined) {
             // Let the left thread go, so that the next case starts from a free handle.
             theCustomerUI().SetEvent();
-            for (int i = 0; i < 200 && ScriptThreadsStillRunning(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PollUntil([] { return !ScriptThreadsStillRunning(); }, std::chrono::seconds(2));
         }
     }
     EXPECT_THAT(ErrorLogText(m_dir.file("data")), Not(HasSubstr("did not end")));
@@ -96,23 +113,23 @@
 TEST_F(ExitReleasesOperatorWaitsTest, AWaitThatBeginsAfterTheExitBeganEndsAtOnceAndTheNextRunWaitsAgain)
 {
     // The exit's flag is up while a waker is called; a wait that starts then must not block.
+    using EventWait = CustomerUI::EventWait;
     std::string text = "unchanged";
+    const auto waitFor = [&text](std::chrono::milliseconds timeout) {
+        return theCustomerUI().WaitForOperatorEvent(timeout, text);
+    };
     std::atomic<bool> released{false};
-    const uint64_t waker = AddScriptExitWaker([&] {
-        released = theCustomerUI().WaitForOperatorEvent(std::chrono::seconds(2), text) ==
-                   CustomerUI::EventWait::Released;
-    });
+    const uint64_t waker = AddScriptExitWaker(
+        [&] { released = waitFor(std::chrono::seconds(2)) == EventWait::Released; });
     EXPECT_TRUE(ShutdownScriptRuntime());
     RemoveScriptExitWaker(waker);
     EXPECT_TRUE(released.load());
     EXPECT_EQ(text, "unchanged");
 
     // After the exit (tests start runs again) a wait waits for the event as before.
-    EXPECT_EQ(theCustomerUI().WaitForOperatorEvent(std::chrono::milliseconds(20), text),
-              CustomerUI::EventWait::TimedOut);
+    EXPECT_EQ(waitFor(std::chrono::milliseconds(20)), EventWait::TimedOut);
     theCustomerUI().RaiseEvent("Next");
-    EXPECT_EQ(theCustomerUI().WaitForOperatorEvent(std::chrono::milliseconds(20), text),
-              CustomerUI::EventWait::Signalled);
+    EXPECT_EQ(waitFor(std::chrono::milliseconds(20)), EventWait::Signalled);
     EXPECT_EQ(text, "Next");
 }
 
